Dotted JSON paths split at every dot, so a member whose own key contains a dot cannot be addressed. Let a backslash before a dot make that dot part of the key, so such members can be looked up. Paths without that pair must resolve as before.

The loop in `nimbrelc_utils_get_json_object` finds the next `.` in `path`, takes everything before it as `key`, and drops that text together with the dot. Nothing in a path can say that a dot belongs to a key. For `volumes.sda1\.ext4.enabled` the present code looks for the segments `volumes`, `sda1\`, `ext4` and `enabled`, so an object whose member is called `sda1.ext4` is not reached. With the escape, the segments are `volumes`, `sda1.ext4` and `enabled`.

I move the splitting into a helper, `take_segment`, which consumes one segment from the `string_view` and returns the unescaped key. It has to build the key character by character, because the backslash must not end up in the key. One alternative is to try the rest of the path as a single key before splitting it. That makes a lookup depend on which keys happen to exist, and could change what a plain path such as `cpeDevice.deviceInfo` finds. A function that takes a list of keys would avoid the escape, but it needs a new declaration and would not help callers that already pass one dotted string.

Only the pair of backslash and dot is special. A backslash before any other character, or at the end of the path, stays in the key, so `a\b` is still the key `a\b`. A path that contains the pair does change meaning: `a\.b` is now the single key `a.b`, where it used to be `a\` followed by `b`. A key that ends in a backslash can therefore no longer be followed by a further segment. That is probably irrelevant for the configuration paths in use, and I accept it.

Empty segments still come back as an empty `key` and are skipped, so `a..b` gives `a` and `b` as today. Each call consumes at least one character of a non-empty path, so the loop still ends. Tests should pin down an escaped dot in a middle and in a last segment, a lone backslash, a trailing backslash and the doubled dot. In a C++ literal the backslash itself has to be doubled.

@@ -44,6 +44,26 @@
     return text;
 }
 
+// Takes the first segment off `path`, together with the dot that ends it. A dot after a backslash
+// belongs to the key: "a\.b" is the one key "a.b". Any other backslash stands for itself.
+std::string take_segment(std::string_view &path) {
+    std::string key;
+    while (!path.empty()) {
+        const char next = path.front();
+        path.remove_prefix(1);
+        if (next == '.') {
+            break;
+        }
+        if (next == '\\' && !path.empty() && path.front() == '.') {
+            key += '.';
+            path.remove_prefix(1);
+        } else {
+            key += next;
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 json_ptr nimbrelc_utils_read_file_and_parse_json(const char *path) {
@@ -58,10 +78,7 @@
     cJSON *item = nullptr;
     cJSON *next = root;
     while (!path.empty()) {
-        const size_t dot = path.find('.');
-        const std::string key(path.substr(0, dot));
-        // The last segment has no dot, so the whole rest is consumed and the loop ends.
-        path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
+        const std::string key = take_segment(path);
         if (key.empty()) {
             continue;
         }
